The CUPS printing test only covers cards that fit on one page, and it compares a job's text with the page breaks already lost. A stray blank page, or a card split in the wrong place, would pass unnoticed. Please have the test check the pages themselves. The manager's short cards should each come out as exactly one page. A card too long for one page should arrive as one job, with its head and the right page number on every page and no line lost. A card whose period holds no events should still print as one page.

The weak spot is pagesOfJob. It writes the bytes of one job to a PDF, asks pdfPages for the text page by page, and then appends every page to a single QStringList. The page structure is available for a moment and is then thrown away. The comparison in theManagerPrintsOneJobPerEmployeeWithEvents therefore sees only a sequence of lines.

A concrete case shows the loss. Suppose a job comes back from pdfPages as two pages, the first holding the whole card and the second holding nothing. The present loop appends the first page and then an empty list, so the result equals cardText(card) and QCOMPARE passes. If the card were cut in half over two pages, the two halves would join up again and the check would pass as well.

The first thing to do is to let pagesOfJob return a QList<QStringList>, one entry per page, by handing on what pdfPages gives. The blank second page then stays visible as a list of size 2, and a check that the size is 1 fails as it should. The comment about joining the pages has to go, because it would no longer be true.

The manager's test can then be sharpened without giving anything up. For each of the two jobs I check that there is exactly one page and that this page equals cardText(card). Ann's log has two pairs and Bob's has one clock-in, so neither card can come near the end of a sheet. The last check on Ann's total of 8.9 hours keeps its text and reads the last line of the last page.

The larger gap is a card that does not fit on one page. I know that cardPages promises to start every page of such a card with its head lines, to put "Page n of m" on the blank second line, and to keep the closing lines together. That promise matters most on paper, after the real printing path has produced a PDF and the scheduler has passed it on. No card in the manager's test is long enough to reach it.

To get a long card I build the log rows in memory instead of adding hundreds of events to a database. The card functions take a QList<TimeLogRow>, so the database adds nothing to this question. Two pairs a day over 81 days give 162 pairs, which is far more than a sheet holds even if each pair takes only one line. The months and days run from 1 to 9, which keeps the printed dates about as narrow as those in the manager's test, so an item should not spill onto the next line because of its date.

I print these cards through SystemPrinter and printCard directly, not by clicking through the main window. The manager's test already covers that route, and its prompts answer questions that have nothing to do with page breaks. Going direct also means that I need no assumption about which boxes the program shows when only one employee has events.

Printing directly does need some care about dialogs. A SystemPrinter that cannot print may tell the user so in a message box, and on the desktop that box would wait for someone to close it. ScriptedPrompts therefore stands in while the card prints, and any box it collects counts as a failure. The file chooser gets the same treatment as in the manager's test: it records that it was called and returns an empty name.

The job counts must be relative in the new cases. The queue remembers the jobs it was given, and m_device.jobs keeps the bytes of the earlier ones. With two jobs already delivered, the next card should raise jobsSent from 2 to 3 and arrive at index 2. I read both counts before printing and then require exactly one more job. The manager's test keeps its absolute count of 2 and its indices 0 and 1, so it has to stay first among the tests, and a comment should say so.

For the long card I do not want to fix the number of pages. That number depends on the paper and the font that the machine ends up with, and neither is what this test is about. It is enough that there is more than one page, and that the m in "Page n of m" equals the number of pages actually found in the PDF. If a job has three pages, the second must say "Page 2 of 3".

The expected head is built from the card itself: the text of its first line, then the page number, then the text of the remaining head lines. cardText leaves blank lines out, so I cannot use headLines as an index into the printed text. Converting each slice of card lines to text separately avoids that mistake. What follows the head on each page is collected, and the collection must equal the text of everything below the card's head. A line dropped or printed twice at a page break makes that comparison fail, and so does a missing total.

The opposite extreme deserves a case as well. If the ending date lies before the first clock-in, managerCard has no pair to list, and what remains should be the head and the closing lines. I take one day of rows from January 2026 with an ending date in September 2025. The job should hold one page equal to cardText(card). Because this case runs after the long card, it also shows that a short card following a long one carries no page number.

The helper that prints a card returns an empty list when something goes wrong and warns with the reason. A QVERIFY cannot be used there, because it returns from the function without a value. The callers check the number of pages before they look into any page, so an empty result ends in a plain failure and not in an access to a missing page. The wait for the device keeps the limit of 90 seconds that the manager's test uses, since the backend needs the same time in both cases.

Nothing in the program itself has to change, because the expectations follow from what the card functions already promise. One assumption remains to be checked: pdfPages should give exactly one entry per sheet, without an empty entry after the last one. Its description says that it works page by page, so this is probably right, and the one-page checks on the manager's cards would show at once if it were not.

@@ -9,6 +9,7 @@
 #include "reports/card.h"
 #include "support/fixture.h"
 #include "ui/printer.h"
+#include "ui/prompts.h"
 #include "ui/systemprinter.h"
 
 #include <QDir>
@@ -83,6 +84,32 @@
     QTcpServer m_server;
 };
 
+// A log of two finished stretches a day, 8 to 9 and 1 to 4 o'clock, for up to 81 days. Months and
+// days run from 1 to 9 only, so that the printed dates are no longer than in the manager's test.
+QList<TimeLogRow> rowsOfDays(int days)
+{
+    const QVariant in = QStringLiteral("Clocked In");
+    const QVariant out = QStringLiteral("Clocked Out");
+    QList<TimeLogRow> rows;
+    for (int day = 0; day < days; ++day) {
+        const QDate date(2026, 1 + day / 9, 1 + day % 9);
+        rows << TimeLogRow{naiveStamp(date, QTime(8, 0)), QStringLiteral("Sorting bolts"), in}
+             << TimeLogRow{naiveStamp(date, QTime(9, 0)), QVariant(), out}
+             << TimeLogRow{naiveStamp(date, QTime(13, 0)), QStringLiteral(" "), in}
+             << TimeLogRow{naiveStamp(date, QTime(16, 0)), QVariant(), out};
+    }
+    return rows;
+}
+
+// The text of some of a card's lines; a count of -1 takes all lines from the first one on.
+QStringList textOfLines(const TimeCard &card, qsizetype first, qsizetype count)
+{
+    TimeCard part;
+    part.name = card.name;
+    part.lines = card.lines.mid(first, count);
+    return cardText(part);
+}
+
 } // namespace
 
 class CupsPrintingTest : public QObject
@@ -92,14 +119,18 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    // Stays the first test: it counts the queue's jobs from none.
     void theManagerPrintsOneJobPerEmployeeWithEvents();
+    void aCardLongerThanAPageIsOneJobWithItsHeadOnEveryPage();
+    void aCardWithoutEventsInItsPeriodIsOnePage();
 
 private:
     QString startScheduler();
     QString runClient(const QString &name, const QStringList &arguments, QString *output = nullptr);
     int jobsSent();
     QString schedulerLog() const;
-    QStringList pagesOfJob(int job);
+    QList<QStringList> pagesOfJob(int job);
+    QList<QStringList> pagesPrinted(const TimeCard &card);
 
     // Holds the scheduler's configuration, spool, logs and socket, and the job PDFs that
     // pagesOfJob writes.
@@ -312,22 +343,55 @@
     m_cupsd.waitForFinished(10000);
 }
 
-// The text of a job that came out of the printer, all pages.
-QStringList CupsPrintingTest::pagesOfJob(int job)
+// The text of a job that came out of the printer, page by page.
+QList<QStringList> CupsPrintingTest::pagesOfJob(int job)
 {
     // The job's bytes are written to jobN.pdf so that pdfPages can read them. value(job) gives an
-    // empty array for a job that never arrived. The pages are joined into one list so the result
-    // can be compared with cardText.
+    // empty array for a job that never arrived. The pages stay apart, so that a blank page or a
+    // break in the wrong place shows.
     const QString file = m_dir.filePath(QStringLiteral("job%1.pdf").arg(job));
     QFile out(file);
     if (!out.open(QIODevice::WriteOnly))
         return {};
     out.write(m_device.jobs.value(job));
     out.close();
-    QStringList lines;
-    for (const QStringList &page : pdfPages(file))
-        lines << page;
-    return lines;
+    return pdfPages(file);
+}
+
+// Prints a card on the queue and returns its text as it came out of the printer, page by page;
+// empty, after a warning that says why, when the card did not arrive as exactly one PDF job.
+QList<QStringList> CupsPrintingTest::pagesPrinted(const TimeCard &card)
+{
+    // The queue and the device still hold the jobs of earlier tests, so both are counted from
+    // where they stand now.
+    const int sentBefore = jobsSent();
+    const qsizetype job = m_device.jobs.size();
+    // A box on the desktop would wait for a user; here it is only kept.
+    const Replacement scripted(setPrompts, std::make_unique<ScriptedPrompts>());
+    bool askedForAFile = false;
+    SystemPrinter toQueue([&](const QString &) {
+        askedForAFile = true;
+        return QString();
+    });
+    printCard(card, toQueue);
+    if (askedForAFile || !scripted->boxes.isEmpty()) {
+        qWarning() << "the card did not go straight to the default printer";
+        return {};
+    }
+    const int sent = jobsSent() - sentBefore;
+    if (sent != 1) {
+        qWarning() << "jobs sent for one card:" << sent;
+        return {};
+    }
+    if (!QTest::qWaitFor([&] { return m_device.jobs.size() > job; }, 90000)) {
+        qWarning() << "the job did not reach the printer";
+        return {};
+    }
+    if (!m_device.jobs[job].startsWith("%PDF")) {
+        qWarning() << "the job is not the program's PDF";
+        return {};
+    }
+    return pagesOfJob(int(job));
 }
 
 void CupsPrintingTest::theManagerPrintsOneJobPerEmployeeWithEvents()
@@ -373,12 +437,51 @@
         const TimeCard card =
             managerCard(QStringLiteral("Acme Tools"), names[job],
                         readTimeLogRows(f.file(), names[job]), ending, f.clock.current);
-        QCOMPARE(pagesOfJob(job), cardText(card));
+        // Both cards are short: one page each, and no blank one after it.
+        const QList<QStringList> pages = pagesOfJob(job);
+        QCOMPARE(pages.size(), 1);
+        QCOMPARE(pages.first(), cardText(card));
     }
     // Ann worked 08:00:30 to 16:25:10 (8 h 24 min 40 s) plus 16:30 to 17:00 (30 min), about 8.91
     // hours, which appears as 8.9.
-    QCOMPARE(pagesOfJob(0).last(), QStringLiteral("Ann has a total of 8.9 hours"));
+    QCOMPARE(pagesOfJob(0).last().last(), QStringLiteral("Ann has a total of 8.9 hours"));
     QCOMPARE(f.prompts.boxes.size(), 2);
+}
+
+void CupsPrintingTest::aCardLongerThanAPageIsOneJobWithItsHeadOnEveryPage()
+{
+    // 162 pairs, more than any sheet holds; the ending date lies after the last of them.
+    const QDateTime ending = naiveStamp(QDate(2026, 9, 9), QTime(17, 0));
+    const TimeCard card =
+        managerCard(QStringLiteral("The Company"), Ann, rowsOfDays(81), ending, ending);
+    const QList<QStringList> pages = pagesPrinted(card);
+    // How many pages there are depends on the paper and the font, so only the numbers printed on
+    // them have to agree with it.
+    QVERIFY(pages.size() > 1);
+
+    QStringList belowTheHeads;
+    for (qsizetype page = 0; page < pages.size(); ++page) {
+        // The page number takes the place of the head's blank second line.
+        QStringList head = textOfLines(card, 0, 1);
+        head << QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size());
+        head << textOfLines(card, 2, card.headLines - 2);
+        QCOMPARE(pages[page].mid(0, head.size()), head);
+        belowTheHeads << pages[page].mid(head.size());
+    }
+    // No line is lost or printed twice where one page ends and the next begins.
+    QCOMPARE(belowTheHeads, textOfLines(card, card.headLines, -1));
+}
+
+void CupsPrintingTest::aCardWithoutEventsInItsPeriodIsOnePage()
+{
+    // The period ends before the first clock-in, so the card has no pair to list.
+    const QDateTime ending = naiveStamp(QDate(2025, 9, 9), QTime(17, 0));
+    const TimeCard card =
+        managerCard(QStringLiteral("The Company"), Ann, rowsOfDays(1), ending, ending);
+    const QList<QStringList> pages = pagesPrinted(card);
+    QCOMPARE(pages.size(), 1);
+    // The card's own lines and nothing else: a single page carries no number.
+    QCOMPARE(pages.first(), cardText(card));
 }
 
 QTEST_MAIN(CupsPrintingTest)
